The find window's search box holds one line, but a starting text of several lines, such as a copied block, is taken as it stands, line breaks included. Such a text should open the window with its first non-empty line, so that the search has something sensible to look for.

The `CFindReplaceDialog` constructor moves `findWhat` straight into `initial_`, so whatever the caller passes becomes the starting text, line breaks and all. `kFindWhat` is a one-line box, and `GetFindString()` simply returns the text of that control. A block such as "abc\r\ndef" therefore probably reaches the handler as one search string with a break in the middle, which is unlikely to match anything in a single cell. A text of nothing but "\r\n" is worse: it is not empty, so it passes for something to find, although the user sees no words in the box.

I want to reduce the text where `initial_` is set, because everything that later reads `initial_` then sees the same single line. Doing it in `ShowFindDialog` would miss a dialog constructed directly, and cleaning the result at Find Next would leave the box showing something other than what is searched. Joining the lines with spaces is another possibility, but the joined string would occur in the data no more often than the broken one. A small helper, `FirstLine`, skips leading break characters and returns the text up to the next one.

With the present lines "abc\r\ndef" gives an `initial_` of "abc\r\ndef", and with the helper it gives "abc". "\r\n\r\nabc" gives "abc" too, since the leading breaks are skipped, and "\r\n" gives an empty string. The text is CP932, so I have to be sure that a byte search cannot cut a double-byte character. Trail bytes start at 0x40, well above CR and LF, so it cannot.

Existing callers pass either an empty string or a single word, and both come through unchanged. Tabs and spaces stay, because they can be a legitimate part of a search. The signature stays as it is, and the change notification for typed text is not involved. A test should pin down the block, the leading breaks, the text of breaks alone, and a one-line Japanese text that must arrive intact.

@@ -16,6 +16,18 @@
 // ResetRegistration is given a lambda that clears the installed dialogs, so a reset leaves no
 // pointer to them.
 ResetRegistration g_reset([] { g_dialogs = nullptr; });
+
+// The search box holds one line, so a starting text of several lines, such as a copied block, is
+// reduced to its first line that is not empty. A text of line breaks alone gives an empty string.
+// CP932 trail bytes start at 0x40, so a break character is never half of a double-byte character.
+std::string FirstLine(const std::string& text) {
+  const char* const breaks = "\r\n";
+  const size_t begin = text.find_first_not_of(breaks);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_first_of(breaks, begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
 }  // namespace
 
 void SetCommonDialogs(CommonDialogs* dialogs) { g_dialogs = dialogs; }
@@ -51,7 +63,7 @@
 }
 
 CFindReplaceDialog::CFindReplaceDialog(std::string findWhat, bool searchDown, Handler handler)
-    : CDialog(FindTemplate()), initial_(std::move(findWhat)), down_(searchDown), handler_(std::move(handler)) {
+    : CDialog(FindTemplate()), initial_(FirstLine(findWhat)), down_(searchDown), handler_(std::move(handler)) {
   // Find Next is enabled only while there is text to find.
   OnNotify(kFindWhat, Notify::kChange, [this] { EnableItem(IDOK, !GetDlgItemText(kFindWhat).empty()); });
 }
